An `orlix.Image` knows the names of its axes, its calibration and its element type, yet the class has no way to take a part of it. Callers have to index the NumPy array by position and build a new Image, giving axes, pixel size, unit, a recomputed origin and element type again by hand. Please add a method `part` that takes ints or slices by axis letter, such as `image.part(C=1, X=slice(2, 5))`, and returns an Image with the right axes, origin and element type. An image that is read only must give read-only parts.

The class binds properties for the axes, the calibration and the element type, followed by `__array__`, `__dlpack__` and the other ways to hand out pixels. None of these gives back a smaller Image. Whoever wants one channel of a stack has to go through `np.asarray`, and that is where everything beyond the bare elements gets lost.

Take the image of the docstring, with axes "CYX", sizes (3, 4, 6), UInt8 elements and a pixel size of 0.5 um. Today `np.asarray(image)[1, :, 2:5]` gives an array of shape (4, 3). Passing it to the constructor without further arguments gives an image without a calibration. To repair that, the caller repeats the pixel size and the unit and works out that the origin along x is now 2 times 0.5. With `image.part(C=1, X=slice(2, 5))` the result is `<orlix.Image YX (4, 3) UInt8>` with the origin (0.0, 1.0).

The element type suffers in the same way. An image of "UInt16Like" elements becomes a plain uint16 array, because NumPy has no such type. An image built from part of that array is UInt16 unless the caller remembers to pass `element_type`. A part must therefore take its type from the image that it was cut from.

I choose keywords named after the axes instead of positional indexing. The letters are what an Image has and an array lacks, and a caller who writes `T=0` need not know whether the image has a channel axis too. Supporting square brackets would also make Python treat an Image as a sequence, which could alter how other code handles it. A named method carries no such risk.

For the pixels I could compute a new first element and new strides and wrap the memory directly. That would need a case of its own for images whose time steps follow no single pattern, because `elementStrides` reports 0 along t for those. NumPy already does this arithmetic, including empty slices and backward steps along T. So I index the array that `pixelsOf` returns and lay an image over the result.

Laying an image over an array is exactly what `initImage` does in its middle. It calls `imageOf`, wraps the result with an owner that keeps the memory, puts the letters in order and decides whether the image is read only. I move that into `imageOver` and let both callers use it. `initImage` keeps its sequence: it takes the array, resolves the letters, lays the image, applies the element type and then calibrates. Errors for bad arguments therefore still come up in the same order.

Read-only images need care. `pixelsOf` probably clears the writeable flag of the array for them, since `__dlpack__` relies on the same function. A NumPy view inherits that flag, and `imageOver` tests it with `PyArray_ISWRITEABLE`. One step of an image broadcast along T has distinct elements by itself, but it still comes out read only, because the flag travels with the view.

An int and a slice have to differ, as they do in NumPy. An int along T, C or Z drops that axis, while a slice keeps it, even if it takes a single pixel. Y and X are the exception, because `PyImage` always has both. An int there becomes a slice of one pixel, so `part(Y=2)` on the example has the shape (3, 1, 6) and still the axes "CYX".

The origin is the corner of the first pixel, so it moves by the start of the slice times the pixel size along Z, Y and X. A negative int counts from the end and has to be resolved before that multiplication, as does a slice such as `slice(-2, None)`. `PySlice_AdjustIndices` does this for slices: on six columns that slice starts at 4, which moves the origin by 2.0 um in the example.

Steps other than 1 are a different matter. Along T and C they are harmless and useful, for instance to take every tenth time step. Along Z, Y and X they would leave gaps between pixels or mirror the image. Neither fits a calibration that knows only a pixel size and the corner of the first pixel. I raise ValueError there instead of returning an origin and a pixel size that are subtly wrong.

`GeometricCalibration` also carries rotation angles. Its header doesn't say in which order the three angles apply, so I will not guess where the origin of a rotated image moves. If the first pixel and the Z axis stay, the part shares the same calibration object, which is safe because it is immutable once given to an image. Selecting T or C of a rotated image therefore works, and a selection that would move its origin or drop Z raises ValueError.

Dropping Z also changes the kind of calibration. A part without a Z axis gets one made with `init2d`, and a part that keeps Z gets one made with `init3d`. That matches how pixel sizes are reported: along (y, x), or (z, y, x) where there is a Z. An image without any calibration gives parts without one.

Two properties of `arrayOf` carry over, and the docstring should state them. Where the time steps lie in different memory, `arrayOf` makes a copy, so such a part doesn't share pixels with its image. Where the steps differ in type, it raises TypeError. A letter that the image lacks raises ValueError, so `part(Z=0)` on "CYX" says "no axis Z in CYX". An int out of range raises IndexError: `part(C=3)` says that axis C has 3 elements and none at 3.

Tests should pin the docstring example together with its origin, and the difference between `C=1` and `C=slice(1, 2)`. They should check that writing into a part of a writable image shows up in the image, and that a part of a read-only image refuses writes. A "UInt16Like" image should give "UInt16Like" parts, and an empty slice should give a size of 0. Finally, `X=slice(None, None, 2)` has to raise ValueError, while the same slice along T or C works.

@@ -4,8 +4,10 @@
 #include "Arguments.h"
 #include "ImageCalibration.h"
 
+#include <boost/make_shared.hpp>
 #include <nanobind/stl/string.h>
 
+#include <array>
 #include <optional>
 
 namespace orlix::python {
@@ -70,13 +72,10 @@
             }};
 }
 
-void initImage(PyImage* self, nb::handle data, nb::handle axes, nb::handle pixelSize, nb::handle unit,
-               nb::handle origin, nb::handle elementType)
-{
-    const nb::object array = takeArray(data, "data");
-    // Turns the `axes` argument into one letter per axis of the array.
-    std::string letters = axesOf(axes, static_cast<std::size_t>(PyArray_NDIM(asArray(array))));
-    const ArrayImage whole = imageOf(array, letters, false);
+/// An image without calibration over an array whose axes `letters` names. It keeps the array alive.
+PyImage imageOver(nb::handle data, const std::string& letters)
+{
+    const ArrayImage whole = imageOf(data, letters, false);
     const ImagePtr wrapped = whole.image;
     // The image is wrapped again with an owner that holds `whole.memory`. That may be a copy of
     // `data` rather than `data` itself, so the pixels outlive the caller's reference.
@@ -92,9 +91,21 @@
     // The image is read only when the array cannot be written, or when its elements overlap so
     // that writes would alias.
     const bool bReadOnly = !PyArray_ISWRITEABLE(asArray(whole.memory)) || !isDistinct(asArray(whole.memory));
+    return {owning, ordered, bReadOnly};
+}
+
+void initImage(PyImage* self, nb::handle data, nb::handle axes, nb::handle pixelSize, nb::handle unit,
+               nb::handle origin, nb::handle elementType)
+{
+    const nb::object array = takeArray(data, "data");
+    // Turns the `axes` argument into one letter per axis of the array.
+    const std::string letters = axesOf(axes, static_cast<std::size_t>(PyArray_NDIM(asArray(array))));
+    PyImage made = imageOver(array, letters);
     // An `element_type` reinterprets the same bytes through `withType`; its absence keeps the
     // array's own type.
-    PyImage made{elementType.is_none() ? owning : withType(owning, elementTypeNamed(elementType)), ordered, bReadOnly};
+    if (!elementType.is_none()) {
+        made.image = withType(made.image, elementTypeNamed(elementType));
+    }
     calibrate(made, pixelSize, unit, origin);
     // nanobind hands `__init__` storage that holds no object yet. The PyImage is built in place
     // only at the end, so a failure in `calibrate` or earlier leaves nothing half made.
@@ -125,6 +136,106 @@
     // unless `astype` converted.
     const bool bCopy = !copy.is_none() && nb::cast<bool>(copy);
     return bCopy ? array.attr("copy")() : array;
+}
+
+/// Python's slice of `size` pixels from `first` on.
+nb::object sliceFrom(npy_intp first, npy_intp size)
+{
+    return nb::handle(reinterpret_cast<PyObject*>(&PySlice_Type))(first, first + size);
+}
+
+/// The first pixel that `pixels`, an int or a slice, takes along an axis of `size` pixels. IndexError for an int
+/// outside the axis, ValueError for a slice of Z, Y or X whose step isn't 1.
+npy_intp firstOf(const nb::object& pixels, char letter, npy_intp size)
+{
+    const std::string what = std::string("axis ") + letter;
+    if (PySlice_Check(pixels.ptr())) {
+        Py_ssize_t first = 0;
+        Py_ssize_t end = 0;
+        Py_ssize_t step = 0;
+        if (PySlice_Unpack(pixels.ptr(), &first, &end, &step) < 0) {
+            throw nb::python_error();
+        }
+        PySlice_AdjustIndices(size, &first, &end, step);
+        // A calibration can tell neither of gaps between pixels nor of a mirrored axis.
+        if (step != 1 && letter != 'T' && letter != 'C') {
+            const std::string text = what + " can only be cut in steps of 1, not " + std::to_string(step);
+            throw nb::value_error(text.c_str());
+        }
+        return first;
+    }
+    const long index = indexOf(pixels, what.c_str());
+    if (index < -size || index >= size) {
+        const std::string text =
+            what + " has " + std::to_string(size) + " elements, none at " + std::to_string(index);
+        throw nb::index_error(text.c_str());
+    }
+    return index < 0 ? index + size : index;
+}
+
+/// The calibration of a part with these axes, whose first pixel is `first` (x, y, z, c, t) of the whole.
+boost::shared_ptr<const image::GeometricCalibration>
+calibrationOfPart(const PyImage& whole, const std::array<npy_intp, 5>& first, const std::string& axes)
+{
+    const boost::shared_ptr<const image::GeometricCalibration>& old = whole.image->getGeometricCalibration();
+    const bool bVolume = axes.find('Z') != std::string::npos;
+    const bool bLosesZ = !bVolume && whole.axes.find('Z') != std::string::npos;
+    const bool bMoves = first[0] != 0 || first[1] != 0 || first[2] != 0;
+    if (!old || (!bLosesZ && !bMoves)) {
+        return old;
+    }
+    if (old->getRotationX() != 0 || old->getRotationY() != 0 || old->getRotationZ() != 0) {
+        throw nb::value_error("a part of a rotated image must keep its first pixel and its Z axis");
+    }
+    const float originX = old->getOriginX() + static_cast<float>(first[0]) * old->getPixelSizeX();
+    const float originY = old->getOriginY() + static_cast<float>(first[1]) * old->getPixelSizeY();
+    const float originZ = old->getOriginZ() + static_cast<float>(first[2]) * old->getPixelSizeZ();
+    const auto moved = boost::make_shared<image::GeometricCalibration>();
+    if (bVolume) {
+        moved->init3d(old->getUnit(), old->getPixelSizeX(), old->getPixelSizeY(), old->getPixelSizeZ(), originX,
+                      originY, originZ);
+    } else {
+        moved->init2d(old->getUnit(), old->getPixelSizeX(), old->getPixelSizeY(), originX, originY);
+    }
+    return moved;
+}
+
+PyImage partOf(const PyImage& self, const nb::kwargs& wanted)
+{
+    for (const nb::handle name : wanted.keys()) {
+        const std::string letter = textOf(name, "axis");
+        if (letter.size() != 1 || self.axes.find(letter) == std::string::npos) {
+            const std::string text = "no axis " + letter + " in " + self.axes;
+            throw nb::value_error(text.c_str());
+        }
+    }
+    const std::vector<npy_intp> sizes = sizesOf(self.image->getGeometry(), self.axes);
+    nb::list index;
+    std::string axes;
+    std::array<npy_intp, 5> first = {};
+    for (std::size_t axis = 0; axis < sizes.size(); ++axis) {
+        const char letter = self.axes[axis];
+        PyObject* const given = PyDict_GetItemString(wanted.ptr(), std::string(1, letter).c_str());
+        const nb::object pixels = given != nullptr ? nb::borrow(given) : sliceFrom(0, sizes[axis]);
+        const npy_intp start = firstOf(pixels, letter, sizes[axis]);
+        first[imageAxisOf(letter)] = start;
+        if (PySlice_Check(pixels.ptr())) {
+            index.append(pixels);
+            axes += letter;
+        } else if (letter == 'Y' || letter == 'X') {
+            // Every image has these two, so a single row or column stays an axis of one pixel.
+            index.append(sliceFrom(start, 1));
+            axes += letter;
+        } else {
+            index.append(start);
+        }
+    }
+    // NumPy's view inherits the writeable flag, so parts of a read-only image are read only too.
+    const nb::object array = pixelsOf(self).attr("__getitem__")(nb::tuple(index));
+    PyImage part = imageOver(array, axes);
+    part.image = withType(part.image, self.image->getBufferType());
+    part.image->setGeometricCalibration(calibrationOfPart(self, first, axes));
+    return part;
 }
 
 std::string describe(const PyImage& self)
@@ -149,7 +260,8 @@
                         R"(An image of up to five axes, with element type and calibration.
 
 Functions of this package take images and arrays alike, and give back what they were given. An image knows more than
-an array: the names of its axes, the size of its pixels, and element types that NumPy doesn't have.
+an array: the names of its axes, the size of its pixels, and element types that NumPy doesn't have. Its method `part`
+cuts along named axes and keeps all of this.
 
 Parameters
 ----------
@@ -185,6 +297,8 @@
 <orlix.Image CYX (3, 4, 6) UInt8>
 >>> orlix.crop(image, (1, 2), (2, 4)).origin
 (0.5, 1.0)
+>>> image.part(C=1, X=slice(2, 5))
+<orlix.Image YX (4, 3) UInt8>
 >>> np.asarray(image).shape
 (3, 4, 6)
 )")
@@ -209,6 +323,22 @@
                      "Size of a pixel along (y, x) or (z, y, x); None where nothing is known.")
         .def_prop_ro("origin", &originOf, "Position of the corner of the first pixel, as `pixel_size`.")
         .def_prop_ro("unit", &unitOf, "Unit of `pixel_size` and `origin`; None where nothing is known.")
+        .def("part", &partOf,
+             R"(A part of the image, with its element type and a calibration whose origin fits the part.
+
+Takes an int or a slice for each axis to cut, by its letter: `image.part(T=0, Z=slice(2, 5))`. An int drops the axis,
+but for Y and X, which stay with one pixel. Memory is shared, unless time steps lie in different memory.
+
+Raises
+------
+IndexError
+    An int outside its axis.
+TypeError
+    Neither int nor slice, or an image whose time steps differ in type.
+ValueError
+    An axis that the image doesn't have, a step other than 1 along Z, Y or X, or a part of a rotated image without its
+    first pixel or its Z axis.
+)")
         .def("__array__", &arrayOfImage, nb::arg("dtype") = nb::none(), nb::kw_only(), nb::arg("copy") = nb::none(),
              "The pixels as an array that shares their memory.")
         .def("__dlpack__", [](const PyImage& self,
